The texture box asks for a BMP file but never shows the picture. A user who picks the wrong file among similar names, or mistypes a path, gets no sign of it before pressing OK. Please have the dialog show a small preview of the BMP named in the file field, with its full size in pixels, and keep both current as the field changes, whether by typing or through the browse button. If the field holds text that gives no displayable BMP, the dialog should say so. The preview is only informative: the rules for OK stay as they are.

The box collects three things: a name, a BMP file and a plane. The comment at the top says that confirm() accepts only when neither text is empty, so the only condition on the file field is that it holds some text. The layout stacks the fields, the plane group and the buttons, and nothing in it reacts to what the file field names. A user who means wall2.bmp and picks wall1.bmp sees only a path, and a mistyped path looks just like a correct one.

The dialog is the right place to show the picture, because the user chooses the file and the plane here together. The aspect ratio is also useful when deciding between the X-Y, Z-Y and X-Z planes. I therefore put a preview group between the fields and the plane group, with the picture on the left and its size in pixels beside it.

One alternative is to make OK stricter and refuse a file that cannot be read. I decide against that. OK is documented as doing nothing only while either text is empty, and callers take an accepted dialog to mean that a name, a file and a plane are set. A relative path may also be resolved against another folder later in the program, which still has to be checked, so a refusal here could reject a usable answer. For the same reason the message says 表示できません, that the picture cannot be displayed, and does not claim that the file is wrong.

The next question is when to refresh. QLineEdit offers editingFinished and textChanged. The first fires when the user leaves the field or presses Return, but not when code calls setText(), so browse() would need a call of its own. textChanged fires for both typing and setText(), so a single connection covers both ways of filling the field. The price is that the slot runs on every keystroke. This should be cheap for ordinary local paths, because a partial path usually names no file and the work then stops at one file check.

That file check has a second purpose. When Qt's image reader cannot open a name, it tries the name again with known extensions appended. With wall.bmp in the working directory and "wall" in the field, a bare QPixmap load would show the picture although the answer handed to the caller is still "wall". Testing QFileInfo::isFile() first keeps the preview honest about the exact text. It also disposes of an empty field and of a directory before any load starts.

The load passes "BMP" as the format, so the preview agrees with the dialog's own purpose and with bmpOnly, which offers only *.bmp. A PNG renamed to wall.bmp then yields a null pixmap and the message, instead of a preview that suggests the file is a usable BMP.

For size, I give the picture a fixed square of 128 pixels a side. A larger picture is scaled down with its aspect ratio kept. A smaller one is shown at its own size, because enlarging a small texture would blur it and misrepresent it. The fixed square also keeps the dialog from resizing each time the picture appears or disappears. The text beside it always gives the full size, since the scaled picture no longer tells it.

Take a wall.bmp of 256 by 128 pixels. At present, entering its path changes nothing in the box except the field. With the preview, the picture appears at 128 by 64 and the text reads 256×128. A 32 by 32 picture appears unscaled with 32×32 beside it, and one of exactly 128 by 128 also counts as fitting and is left alone. If the user then deletes the last letter, so that the field reads wall.bm and no such file exists, the picture is cleared and the text changes to 表示できません. If the field is emptied completely, both labels are empty, because an empty field is merely unfinished and the box opens in that state.

No new member is needed. The two labels belong to the preview group, which belongs to the dialog, and the lambda captures only their pointers. The connection uses the dialog as its context, and the helper functions live in the unnamed namespace next to bmpOnly. The class interface therefore stays the same, and choice() is filled as before. The comment at the top should mention the preview and state that it does not hold OK back, so that nobody later takes it for validation.

A test should write a small BMP into a temporary directory, set the file field to its path, and check that one label holds a pixmap and another shows the size. It should repeat this with a picture wider than 128 pixels and check that the pixmap is at most 128 on each side while the text still gives the full size. Other useful cases are a path without its extension, a missing file and an emptied field. Finally, it should press OK with a name and a file that does not exist, and check that the dialog is still accepted.

@@ -1,16 +1,20 @@
 /*
  * Asks for a texture's name, its BMP file and the plane it is laid on. browse() fills the file
- * field from a file dialog. OK runs confirm(), which reads both fields, stores them with the plane
+ * field from a file dialog. A preview below the fields shows the BMP that the file field names and
+ * its size in pixels; it only informs and does not hold OK back.
+ * OK runs confirm(), which reads both fields, stores them with the plane
  * in choice_ and accepts only when neither text is empty. A caller that reads choice() after the
  * dialog was accepted therefore finds all three values set.
  */
 #include "qt_texture_box.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,35 @@
 
 namespace {
 const FileFilter bmpOnly = {"BMP files (*.BMP)", "*.bmp"};
+
+// The side of the preview in pixels. A larger picture is scaled down to fit, a smaller one is
+// shown as it is.
+constexpr int previewSide = 128;
+
+// The BMP that `file` names, or a null pixmap. Qt tries known extensions on a name it cannot
+// open; isFile() keeps "wall" from showing wall.bmp.
+QPixmap loadPreview(const QString& file)
+{
+    if (!QFileInfo(file).isFile()) return QPixmap();
+    return QPixmap(file, "BMP");
+}
+
+// Shows the BMP that `file` names in `picture` and its full size in pixels in `size`.
+void showPreview(const QString& file, QLabel* picture, QLabel* size)
+{
+    const QPixmap full = loadPreview(file);
+    if (full.isNull()) {
+        picture->clear();
+        // An empty field is only unfinished, so it gets no message.
+        size->setText(file.isEmpty() ? QString() : QString::fromUtf8("表示できません"));
+        return;
+    }
+    const bool fits = full.width() <= previewSide && full.height() <= previewSide;
+    picture->setPixmap(fits ? full
+                            : full.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation));
+    size->setText(QString::fromUtf8("%1×%2").arg(full.width()).arg(full.height()));
+}
 }
 
 TextureBox::TextureBox(QWidget* parent) : QDialog(parent)
@@ -44,6 +77,20 @@
     fields->addWidget(file_, 1, 1);
     fields->addWidget(browseButton, 1, 2);
 
+    auto* preview = new QGroupBox(QString::fromUtf8("プレビュー"), this);
+    auto* picture = new QLabel(preview);
+    // The fixed size keeps the dialog from resizing with every picture.
+    picture->setFixedSize(previewSide, previewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* pictureSize = new QLabel(preview);
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->addWidget(picture);
+    previewRow->addWidget(pictureSize, 1);
+    // textChanged comes for typed text and for the setText() in browse() alike.
+    connect(file_, &QLineEdit::textChanged, this, [picture, pictureSize](const QString& file) {
+        showPreview(file, picture, pictureSize);
+    });
+
     auto* planes = new QGroupBox(QString::fromUtf8("貼る面"), this);
     xy_ = named(new QRadioButton(QString::fromUtf8("X-Y平面"), planes), controls::planeXY);
     zy_ = named(new QRadioButton(QString::fromUtf8("Z-Y平面"), planes), controls::planeZY);
@@ -63,6 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(planes);
     layout->addLayout(buttons);
     setMinimumWidth(340);
